The delete test in CommandsTest takes the note texts it expects from the list that the delete has just changed. A delete that removed the right title but another note's text would therefore still pass, and a note would silently end up with the wrong content. The test should fail when a remaining note, after a single or a double click, no longer has its own text.

DeleteSelectsTheNoteAbove has fixed expectations for the titles and the selection, but not for the texts. Its `expected` vector is built after the delete: each title comes from `c.left`, with `kUntitled` mapped to the empty title, and each text comes from `Lists(w).List2.List(i)`. Comparing `Notes()` with that vector proves that the store and `List2` agree with each other. It does not prove that either of them is right, because the expected text comes from the state under test.

Take the case that deletes index 0, where the texts before the delete should be "1", "2", "3" and an empty one. If the delete dropped the title at index 0 but the text at index 2, `List2` would hold "1", "2" and an empty text. A store rebuilt from the lists would then pair "b" with "1" and "c" with "2". The present lines compute exactly those pairs as `expected`, so the test passes. With fixed values the case expects "b" with "2" and "c" with "3", so the first comparison fails. A correct delete gives "b" with "2", "c" with "3" and an empty note, and it passes in both forms.

I give each case a `stored` vector of `Note` values next to `left`, and compare `Notes()` with it directly. Computing the texts from `c.selected` inside the loop would also work, but it would repeat the delete's own index arithmetic in the test, and a reader would have to work out the result. Literal notes show the outcome at a glance. I keep `left` as it is, because the list shows `kUntitled` where the store has an empty title, and that difference deserves its own expectation.

The old comparison also tied the store to `List2`, and that must not get lost. I therefore check the text of each `List2` item against the matching `stored` entry as well. The store and the text list are then each held to the known value, instead of only to each other. The untitled entry is `Note{}`, so its text has to be empty too.

The double-click check after the loop has the same gap in a smaller form: it looks only at the titles in `List1`. It starts from the state the last case leaves, "a", "b" and "c" with index 2 selected, and the two deletes leave "a". I also expect the store to hold exactly "a" with "1" there, so the text of "a" wrongly removed by either of the two deletes shows up. The literals rely on `Start()` loading the texts "1", "2" and "3" for these titles, which is probably so but still has to be checked against what it writes. The program itself needs no change, since this concerns only what the test is able to notice.

@@ -126,10 +126,13 @@
     int selected;
     int expectSelected;
     std::vector<std::wstring> left;
+    // The notes the store must hold afterwards, each title still with its own text. They are
+    // written out rather than read back from the lists, which the delete itself changes.
+    std::vector<Note> stored;
   } cases[] = {
-      {0, 0, {L"b", L"c", kUntitled}},
-      {2, 1, {L"a", L"b", kUntitled}},
-      {3, 2, {L"a", L"b", L"c"}},
+      {0, 0, {L"b", L"c", kUntitled}, {{L"b", L"2"}, {L"c", L"3"}, Note{}}},
+      {2, 1, {L"a", L"b", kUntitled}, {{L"a", L"1"}, {L"b", L"2"}, Note{}}},
+      {3, 2, {L"a", L"b", L"c"}, {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
@@ -145,19 +148,17 @@
     EXPECT_EQ(Lists(w).List1.Items(), c.left);
     EXPECT_EQ(Lists(w).List1.ListIndex(), c.expectSelected);
     EXPECT_TRUE(Lists(w).picList.Visible());  // the page stays
-    // The store was rebuilt from the lists: the untitled entry is the empty title.
-    std::vector<Note> expected;
-    // The expected store comes from the lists after the delete, with the placeholder title mapped
-    // back to the empty title the store keeps.
-    for (int i = 0; i < 3; ++i) {
-      const std::wstring title = c.left[static_cast<std::size_t>(i)];
-      expected.push_back({title == kUntitled ? L"" : title, Lists(w).List2.List(i)});
+    // The untitled entry of the list is the empty title in the store.
+    EXPECT_EQ(Notes(), c.stored);
+    // The text list lost the same entry as the title list.
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(Lists(w).List2.List(static_cast<int>(i)), c.stored[i].text);
     }
-    EXPECT_EQ(Notes(), expected);
   }
   // Two quick clicks on the button are two deletes: it gives a double-click no meaning.
   platform_.Get(Lists(*window_).picListButton(1).hWnd()).DblClick();
   EXPECT_EQ(Lists(*window_).List1.Items(), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(Notes(), (std::vector<Note>{Note{L"a", L"1"}}));
 }
 
 TEST_F(CommandsTest, DeleteOfTheLastNoteLeavesAFreshOneAndNoSelectionDoesNothing) {
